The end-to-end test for `--frame-words` uploads the full image at one size, 127 words. A program that took the option but ignored its number, and merged to 127 words regardless, would still pass. The per-frame checks are also thin: they compare just the first data word in the log, and they never ask the simulated chip which frames it received.

Please cover a smaller size, 64 words, with the same checks. Compare all of a frame's data words in the log, and confirm from the chip's side where each frame began and that it was acknowledged. Keep the 127-word case under its present name.

The present test hands the literal `"127"` to `--frame-words` and builds its expectations from the same number: 64 frames, a start address of `frame * 127`, and 127 words in each frame except the last. That proves records are merged, but it doesn't prove that the number after the option matters. If the command-line program parsed the value and then always merged up to 127 words, every expectation here would still hold. The comment above the test claims to guard against the option not reaching the upload, and this single value covers only part of that claim.

A second size closes the gap, and I choose 64. The image is 1012 records of 8 words, so 8096 words, and 64 is exactly eight records. Frame boundaries then coincide with record boundaries, whereas at 127 words they mostly fall inside a record. The two sizes therefore exercise different boundary situations. I assume the program accepts 64 as it accepts 127. That seems very likely for an option that takes a word count, but it should be confirmed by running the case.

The simplest way to have both is to turn the body into a function that takes the frame size and to call it from two small tests. A value-parameterized suite would also work, but it would change the name under which the 127-word case runs, and anything that filters on that name would stop matching. With the function, the existing name stays, and the new case gets a name that states its size. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure leaves the function, and the calling test has nothing else to do afterwards.

The expectations then have to come from the size instead of from constants. The frame count is the image size divided by the frame size, rounded up. A frame's word count is the smaller of the frame size and the words left from its address. For 127 this gives 64 frames, the last at address 8001 with 95 words, exactly what the fixed numbers say today. For 64 it gives 127 frames: 126 full ones, and a last one at address 8064 with 32 words.

Take frame 1 as a concrete input. At 127 words the log line must begin with " $00 $7F $FE" and be 1032 characters long, under the present lines and the new ones alike. At 64 words the present lines have no case at all. The new ones require the line to begin with " $00 $40 $80" and to be 528 characters long. A program that ignored the number would log only 64 frames in that case, and it would already fail the frame count, where 127 are expected.

The second weakness is in the log comparison. The present check reads eight characters at position 12, which is the first word alone, and then relies on the line length for the rest. If the log wrote the second word of a frame wrongly but at the right width, nothing in the loop would notice. The comparison of the chip's memory wouldn't notice either, because it says nothing about the log. Each word takes eight characters in the log, so I compare `8 * words` characters against text built from `FullImageWord` for the frame's whole address range. The final byte, which is presumably the checksum, stays covered by the length check here and by `badSums` on the chip's side.

The third point is that the frame layout is judged only from the log, which is the host's own account. The simulator's `SessionReport` already records the frames it saw, with an address and a reply for each, so I can check the layout from the receiving end as well. I take the first session's report once, keep the `badSums` check and require `naks` to be zero. I also require the number of recorded frames to match before the loop indexes into them. Inside the loop, each recorded frame must start at the same address as its log line and have been answered with 'K'.

I leave the recorded `length` of a frame out of the checks. It probably counts the header and checksum too, but the report's declaration doesn't say so, and the log line's size already fixes the length of the frame. The start addresses together with the final memory comparison leave little room for a frame of the wrong size on the wire.

What the tests should pin down is that the requested size decides the layout, that a short last frame is correct at both sizes, and that log and chip agree on every frame. No header has to change for this. The one new include is `<algorithm>`, for `std::min`. The cost is a second upload to a simulator with default options, which by default answers without added delays, so the run should stay short.

@@ -2,6 +2,7 @@
 // every word where the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -30,17 +31,28 @@
   return text;
 }
 
-// Guards against merged frames that lose, repeat or misplace words at record boundaries, and
-// against the option not reaching the upload: 1012 records of 8 words go out as frames of 127
-// words (the last one the 95 words left), each acknowledged, and the chip holds the image.
-TEST(MergedUpload, FullImageInSmallRecordsGoesOutInFramesOf127Words) {
+// The `words` image words from `address` on as the log writes them, low byte first.
+std::string LoggedWords(unsigned address, unsigned words) {
+  std::string text;
+  for (unsigned offset = 0; offset < words; ++offset) {
+    const unsigned word = FullImageWord(address + offset);
+    text += " $" + Hex2(word) + " $" + Hex2(word >> 8);
+  }
+  return text;
+}
+
+// Uploads the full image, 1012 records of 8 words, with --frame-words `frameWords`: it goes out
+// as frames of that many words (the last one the words left), each acknowledged, and the chip
+// holds the image.
+void CheckFullImageUpload(unsigned frameWords) {
   support::TempDir dir;
   const auto file = dir.Write("full.hex", support::FullMemoryHex(8));
   const auto log = dir / "test.log";
   picboot::Simulator sim;
   const auto result =
-      support::RunProcess({PICUPLOAD_CLI, "--device", sim.SlavePath(), "--frame-words", "127",
-                           "--log", log.string(), "--quiet", file.string()});
+      support::RunProcess({PICUPLOAD_CLI, "--device", sim.SlavePath(), "--frame-words",
+                           std::to_string(frameWords), "--log", log.string(), "--quiet",
+                           file.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Programmation complete and successful, please do OFF/ON cycle !!\n");
   ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5))) << "the session did not end";
@@ -54,7 +66,11 @@
   }
   EXPECT_TRUE(sim.Memory() == expected) << "the chip's memory differs from the image";
   EXPECT_EQ(sim.Written(), expectedWritten);
-  EXPECT_EQ(sim.Sessions()[0].badSums, 0);
+  const unsigned frameCount = (kImageWords + frameWords - 1) / frameWords;
+  const picboot::SessionReport session = sim.Sessions()[0];
+  EXPECT_EQ(session.badSums, 0);
+  EXPECT_EQ(session.naks, 0);
+  ASSERT_EQ(session.frames.size(), frameCount);
 
   // The log: each frame's line, then "OK". A frame starts with its address (high byte first)
   // and twice its word count, and holds 3 + 2 x words + 1 bytes, each written " $XX".
@@ -65,20 +81,34 @@
     if (line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 2u * 64u);
-  for (unsigned frame = 0; frame < 64; ++frame) {
+  ASSERT_EQ(lines.size(), 2u * frameCount);
+  for (unsigned frame = 0; frame < frameCount; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const unsigned address = frame * 127;
-    const unsigned words = frame < 63 ? 127 : kImageWords - 63 * 127;
+    const unsigned address = frame * frameWords;
+    const unsigned words = std::min(frameWords, kImageWords - address);
     const std::string& line = lines[2 * frame];
     EXPECT_EQ(line.substr(0, 12),
               " $" + Hex2(address >> 8) + " $" + Hex2(address) + " $" + Hex2(2 * words));
     EXPECT_EQ(line.size(), 4 * (3 + 2 * words + 1));
-    // The first word, low byte first.
-    const unsigned first = FullImageWord(address);
-    EXPECT_EQ(line.substr(12, 8), " $" + Hex2(first) + " $" + Hex2(first >> 8));
+    // Every word of the frame; the checksum follows.
+    EXPECT_EQ(line.substr(12, 8 * words), LoggedWords(address, words));
     EXPECT_EQ(lines[2 * frame + 1], "OK");
+    // The same frame as the chip saw it.
+    EXPECT_EQ(session.frames[frame].address, address);
+    EXPECT_EQ(session.frames[frame].reply, 'K');
   }
+}
+
+// Guards against merged frames that lose, repeat or misplace words at record boundaries, and
+// against the option not reaching the upload: most frames end inside a record.
+TEST(MergedUpload, FullImageInSmallRecordsGoesOutInFramesOf127Words) {
+  CheckFullImageUpload(127);
+}
+
+// Guards against the option's number being ignored: each full frame is 8 whole records, and the
+// last one holds the 32 words left.
+TEST(MergedUpload, FullImageInSmallRecordsGoesOutInFramesOf64Words) {
+  CheckFullImageUpload(64);
 }
 
 }  // namespace
